In the credit tests, a message box that nobody answers can hang the run forever: pressing the credit button with no answer given, a second box after the first was answered, or a box that opens while the fixture waits. Such a box should be closed after a bounded time and should fail the test with the box's own words, so that the cause can be read from the output. An answer meant for one press must also not linger and reach a box of a later step. Boxes that a test closes itself in good time stay its own affair.

The trouble is in how `credit` treats a modal box. It builds a timer that looks for the active modal dialog and calls `done(answer)` on it, but it starts that timer only when `answer` is not 0. A modal box runs its own event loop inside `click()`, so `click()` does not return until something closes the box. With `answer` left at 0, the fixture has nothing running that could do so.

The tests call `credit(dialog, QStringLiteral("10"))` and then check that `endResult` gives `IDOK`. Suppose a regression makes the dialog show an error box for that amount. Under the present lines the timer exists but never starts, `click()` stays inside the box's loop, and the run stops there without a word. The failure a maintainer most wants to read is the one that never gets printed.

The same happens one step later when an answer is given. The timeout handler stops the timer before it calls `done(answer)`, so it serves exactly one box. If the dialog then puts up a second box within the same click, nobody is left to close it.

`waitFor` has the weakness in another form. Its comment promises a bounded wait, and the loop compares `clock.elapsed()` with 10000. That comparison only runs between calls of `QTest::qWait(5)`, though. If the dialog's work opens a modal box during one of those calls, the box's loop nests inside `qWait`, the call does not return, and the limit is never looked at again. `endResult` goes through `waitFor`, so it inherits this.

There is also a fault in the opposite case, where an answer is given but no box appears. `EXPECT_FALSE(timer->isActive())` reports that correctly, but the timer is neither stopped nor deleted. It keeps ticking every 5 ms and will press its stale answer on whichever modal dialog opens next, perhaps in a later test. One honest failure can then spoil the meaning of others.

The success path rests on something fragile too. The handler calls `deleteLater()` on the timer, and after `click()` the code still asks that timer whether it is active. This is safe only as long as no event loop runs the deferred deletion between the box closing and `click()` returning. Whether the dialog ever runs such a loop there is not this fixture's to decide, so I want the answer's outcome kept in an object that certainly still lives.

All of this points to one scoped object that looks after modal boxes for as long as it lives. I put a small class, `BoxWatch`, in an unnamed namespace in this file, with the timer as a plain member. `credit` creates one on the stack before the click and `waitFor` creates one before its loop. When either returns, the timer is gone with the object, so no answer can outlive its press, and `answered()` reads a member of an object still in scope.

The simplest alternative is to start the existing timer for `answer == 0` as well and fail on the first box it sees. I decide against it because a test may pass no answer and deal with the box through a timer of its own, for example to look at the box first. Closing it after 5 ms would take the box away from such a test. So the first box gets the given answer at once, as now, and any other box is left alone until it has stood for the full limit.

For that limit I reuse the ten seconds that `waitFor` already grants, now as `kWaitLimitMs`, so that both bounds stay the same number. The time counts from the first tick that sees the box. If a different box becomes the active one, the count starts afresh for it, and it is cleared when no box is up.

An overdue box is closed with `QDialog::Rejected`. Nobody chose an answer, and in a dialog that books money the fixture should not confirm anything on a test's behalf. The failure is recorded before the box closes, because its text must be read while it still exists. I take the text from the window title and the labels rather than from `QMessageBox`, since the present code only relies on the box being a `QDialog`.

One more case needs care: `waitFor` or `credit` may be called while a modal dialog is already open, for instance the dialog under test itself run through `DoModal`. That dialog is not a box that has just popped up, and closing it would be wrong. The watch therefore remembers the modal widget present when it starts and ignores it. I hold it in a `QPointer`, so that a new box which happens to get a deleted widget's address is not mistaken for it.

With the new lines, `credit(dialog, QStringLiteral("10"))` with an unexpected box behaves differently. The watch sees the box within a few milliseconds, waits until it has stood for 10000 ms, adds a failure with its words and rejects it. `click()` can then return and the test goes on to its remaining checks. If instead a box opens about 200 ms into `waitFor`, it is closed at about 10200 ms. The loop then finds the limit passed, asks `done()` once more and returns that verdict. The wait can thus exceed ten seconds in that case, which is why the comment in `endResult` has to say so.

For an ordinary press with an answer, the result stays what it is: the first visible box gets `done(answer)` on a 5 ms tick, and the check after the click still fails with "no message box showed" when none came. A dialog that opened a fresh box after every rejection would still go on, ten seconds at a time, but each round would print its failure, so I accept that.

What tests should pin down is that an answered press still passes, that a press with no box but an answer fails once and leaves nothing ticking, and that an unanswered box ends in a recorded failure with its text. The last could be checked with gtest's non-fatal failure helpers around a plain modal dialog, at the cost of the full limit. The existing credit cases already exercise the first, and they should need no change, because the declarations of `credit`, `waitFor` and `endResult` remain as they are.

@@ -5,7 +5,8 @@
  * before the base clears up. A test opens the dialog for an account, presses the credit button,
  * optionally answering a message box, and reads the outcome from the dialog's result, the receipt
  * files and the credited rows. Waiting runs the event loop, so the dialog's own work goes on
- * meanwhile.
+ * meanwhile. A message box that nobody answers, during the press or during a wait, is closed after
+ * a limit and fails the test with its text, so that it cannot hold up the run.
  */
 #include "creditfixture.h"
 
@@ -20,7 +21,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -35,6 +38,77 @@
 }
 
 namespace credittest {
+
+namespace {
+
+// How long a wait may last, and how long a message box may stand unanswered.
+constexpr int kWaitLimitMs = 10000;
+
+// What a box says, for the failure text: its title and the texts of its labels.
+QString boxText(const QDialog& box)
+{
+    QStringList parts;
+    if (!box.windowTitle().isEmpty())
+        parts << box.windowTitle();
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty())
+            parts << label->text();
+    }
+    return parts.join(QStringLiteral(" / "));
+}
+
+// Looks after the modal boxes that open while it lives. The first one gets the answer, when there
+// is one to give (not 0). Any other may be closed by the test itself; one that still stands after
+// the limit is rejected and fails the test.
+class BoxWatch {
+public:
+    explicit BoxWatch(int answer = 0) : m_answer(answer), m_before(QApplication::activeModalWidget())
+    {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start();
+    }
+
+    bool answered() const { return m_answered; }
+
+private:
+    void look()
+    {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // A dialog that was modal before the watch began is not a box that popped up.
+        if (box == nullptr || !box->isVisible() || box == m_before.data()) {
+            m_box.clear();
+            return;
+        }
+        if (m_answer != 0 && !m_answered) {
+            m_answered = true;
+            box->done(m_answer);
+            return;
+        }
+        if (box != m_box.data()) {
+            m_box = box;
+            m_standing.start();
+            return;
+        }
+        if (m_standing.elapsed() < kWaitLimitMs)
+            return;
+        // The text is read first: the box may be gone once it is closed.
+        ADD_FAILURE() << "a message box stood unanswered for " << kWaitLimitMs
+                      << " ms: " << boxText(*box).toStdString();
+        m_box.clear();
+        box->done(QDialog::Rejected);
+    }
+
+    int m_answer;
+    bool m_answered = false;
+    QPointer<QWidget> m_before;
+    QPointer<QDialog> m_box; // the box being timed
+    QElapsedTimer m_standing;
+    QTimer m_timer;
+};
+
+} // namespace
 
 void CreditTest::AdjustCenterFixture(QJsonObject& fixture)
 {
@@ -121,12 +195,15 @@
 
 bool CreditTest::waitFor(const std::function<bool()>& done)
 {
+    // A modal box that opens meanwhile runs its loop inside qWait, where the limit below is not
+    // looked at; the watch closes it when nobody else does.
+    BoxWatch watch;
     // Until the event, however long the machine takes (bounded).
     QElapsedTimer clock;
     clock.start();
     // The condition is tested before the first wait, so one already met costs no time; it is asked
     // once more after the loop to give the verdict at the time limit.
-    while (!done() && clock.elapsed() < 10000)
+    while (!done() && clock.elapsed() < kWaitLimitMs)
         QTest::qWait(5);
     return done();
 }
@@ -143,31 +220,19 @@
 void CreditTest::credit(TestCreditDlg& dialog, const QString& amount, int answer)
 {
     static_cast<QLineEdit*>(dialog.GetDlgItem(CNDCreditDlg::IDC_AMOUNT))->setText(amount);
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible())
-            return;
-        timer->stop();
-        timer->deleteLater();
-        box->done(answer);
-    });
-    // Started before the click, because a modal box runs its own event loop inside click(); only a
-    // timer already running can answer it.
+    // Begun before the click, because a modal box runs its own event loop inside click(); only a
+    // timer already running can answer or close it. The watch ends with this call, so its answer
+    // cannot reach a box of a later step.
+    BoxWatch watch(answer);
+    static_cast<QAbstractButton*>(dialog.GetDlgItem(IDOK))->click();
     if (answer != 0)
-        timer->start();
-    static_cast<QAbstractButton*>(dialog.GetDlgItem(IDOK))->click();
-    if (answer == 0)
-        delete timer;
-    else
-        EXPECT_FALSE(timer->isActive()) << "no message box showed";
+        EXPECT_TRUE(watch.answered()) << "no message box showed";
 }
 
 int CreditTest::endResult(TestCreditDlg& dialog)
 {
-    // A dialog that stays open costs the full ten seconds here; -1 cannot be mistaken for IDOK or
-    // IDCANCEL.
+    // A dialog that stays open costs the full ten seconds here, and more when an unanswered box has
+    // to be closed first; -1 cannot be mistaken for IDOK or IDCANCEL.
     if (!waitFor([&] { return !dialog.isVisible(); }))
         return -1;
     return dialog.result();
